The view mode benchmark uploads its frames as plain planes in every mode. The scene can ask for both eyes to be packed into the same texels when an anaglyph view reads them at the same place, and the benchmark has no way to measure that path. Please let the caller pass `paired` as an optional third argument, so that each mode is timed with the upload the scene recommends for it. The results should then say which modes were paired and where folded pairs are drawn. Any other third argument should be refused. Runs without one should measure and print what they do today.

The warm-up loop and the timed loop both call `frame.upload` with `FrameFormat::I420`, the two sizes and `planes`, and give no fifth argument. In `FramePlanes::upload` that argument is the eye pairing, and its default is `EyePairing::None`. So every mode is timed with plain planes, the anaglyph ones included. `CPlaneScene` has an `eyePairing` query which says how frames of a given format and size are best uploaded for the current view, and it recommends pairs for an anaglyph of side-by-side frames at eye factor 1. A presenter that follows this advice takes a path that the benchmark does not time.

The benchmark should ask the scene rather than keep its own table of modes that pair. A hard-coded list of anaglyph modes would repeat a rule the scene already owns and would go stale when that rule changes. It could also fail outright, because `DrawFrame` answers `WrongPlanes` for pairs that the current view cannot read. I therefore call `scene.eyePairing` right after `scene.SelectView(view)`, when the view it answers for is in place, and keep the result in a local `pairing` for that mode.

The same `pairing` has to reach both upload calls. If only the timed loop used it, the warm-up would run on plain planes, and the first timed frame would pay for reallocating textures and possibly for building the paired program. With both calls in step, the three warm-up draws absorb that cost and the `glFinish` after them still separates it from the clock. Moving from a paired mode to a plain one is also safe, because each draw follows a fresh upload with the new mode's pairing.

Pairing stays optional because the existing figures are for plain planes, and silently switching the anaglyph modes would make new numbers incomparable with old ones. I also consider timing both uploads in one run. That would add a second measurement for each pairing mode in each round and a second set of results to the table. One choice per run is simpler, and the ratio against the ffmpeg filter, which is measured in the same run, gives a common base for comparing two runs.

For the command line, take `bench_view_modes 30 3 paired`. The present argument handling reads `argv[1]` and `argv[2]` only, so the word has no effect and mode 11 is uploaded with `EyePairing::None`. With the option, `paired` is true, and for mode 11, the Dubois anaglyph, the scene should recommend `EyePairing::SideBySide`, so its row ends in `paired`. Mode 4 shows only the left view, so it should get `EyePairing::None` and its row should end in `plain`.

A misspelling such as `pairs` deserves an error. If it were ignored, as a third argument is today, the run would finish with plain figures that the user takes for paired ones. The program instead prints `unknown upload pairs, expected paired` to stderr and returns 1 before it creates a device. This is the one difference for someone who passes a stray third argument today.

The table needs to show what was actually measured, since a recommendation of `None` is legitimate. In a paired run each row gets a trailing word, taken from the pairing stored for that mode, and the heading gets `planes`. Under the table a line reports `scene.foldsOnCpu()`, because on a device that shades in software the scene by default draws folded pairs on the CPU, and those figures mean something different from the GL ones. In a plain run the extra `%s` receives an empty string and the line is skipped, so the table keeps its present text.

A check should pin down three things. A run with one or two arguments should print the same columns as before. A run with `paired` should finish without `draw failed` in all thirteen modes, with `paired` on at least the Dubois row and `plain` on rows 4 and 5. A run with any other third word should exit with 1. The frame rates themselves depend on the machine, so no test should fix them.

@@ -3,7 +3,10 @@
 // `ffmpeg -vf stereo3d=sbsl:arcd -f null -` over as many frames of the same
 // size, in one run. The machine may be shared: rounds alternate between the
 // two and the medians are printed.
-//   bench_view_modes [FRAMES] [ROUNDS]
+//   bench_view_modes [FRAMES] [ROUNDS] [paired]
+// Frames are uploaded as plain planes; with `paired`, each mode gets the
+// upload the scene recommends for it (both eyes in one texel where the view
+// reads them at the same place), and the table says which modes were paired.
 #include <GLES3/gl3.h>
 
 #include <unistd.h>
@@ -91,6 +94,12 @@
     // A non-numeric or zero argument makes atoi return 0, which is clamped to 1.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // A misspelt option is refused: its figures would pass for paired ones.
+    const bool paired = argc > 3 && std::string(argv[3]) == "paired";
+    if (argc > 3 && !paired) {
+        std::fprintf(stderr, "unknown upload %s, expected paired\n", argv[3]);
+        return 1;
+    }
     // The context must be current before the offscreen target and the scene are created.
     auto device = nerla::GlDevice::createHeadless();
     if (!device || !device->makeCurrent()) {
@@ -150,14 +159,22 @@
 
     // Each mode gets one list, with one fps value added per round.
     std::vector<std::vector<double>> fpsRounds(13);
+    // How each mode's frames were uploaded, for the table.
+    std::vector<nerla::EyePairing> pairings(13, nerla::EyePairing::None);
     std::vector<double> withFilter, without;
     for (int round = 0; round < rounds; ++round) {
         for (int mode = 0; mode < 13; ++mode) {
             nerla::ViewValue view;
             view.apply(mode);
             scene.SelectView(view);
+            // The scene answers for the view just selected; the warm-up uses the same upload as
+            // the timed frames, so textures and programs for it are ready before the clock starts.
+            const nerla::EyePairing pairing =
+                paired ? scene.eyePairing(nerla::FrameFormat::I420, kWidth, kHeight)
+                       : nerla::EyePairing::None;
+            pairings[static_cast<size_t>(mode)] = pairing;
             for (int i = 0; i < 3; ++i) {  // the first draws build the driver's variants
-                frame.upload(nerla::FrameFormat::I420, kWidth, kHeight, planes);
+                frame.upload(nerla::FrameFormat::I420, kWidth, kHeight, planes, pairing);
                 scene.DrawFrame(device.get(), &frame);
                 glFlush();
             }
@@ -166,7 +183,7 @@
             glFinish();
             const Clock::time_point start = Clock::now();
             for (int i = 0; i < frames; ++i) {
-                if (!frame.upload(nerla::FrameFormat::I420, kWidth, kHeight, planes) ||
+                if (!frame.upload(nerla::FrameFormat::I420, kWidth, kHeight, planes, pairing) ||
                     scene.DrawFrame(device.get(), &frame) != CPlaneScene::Status::Ok) {
                     std::fprintf(stderr, "draw failed in mode %d\n", mode);
                     unlink(sourceFile);
@@ -207,14 +224,22 @@
     // 100 fps × 1,036,800 pixels / 1e6 gives about 103.7 Mpx/s.
     const double filterRate = filterFps * ffmpegOutput / 1e6;
 
-    std::printf("\n%-4s %-14s %9s %12s %22s\n", "mode", "", "fps", "Mpx/s out",
-                "ratio per px vs filter");
+    std::printf("\n%-4s %-14s %9s %12s %22s%s\n", "mode", "", "fps", "Mpx/s out",
+                "ratio per px vs filter", paired ? "  planes" : "");
     for (int mode = 0; mode < 13; ++mode) {
         // Our rate counts the full 2,073,600 pixels per frame, so the ratio compares pixels
         // produced per second rather than frames.
         const double rate = fps[mode] * ourOutput / 1e6;
-        std::printf("%-4d %-14s %9.1f %12.1f %22.2f\n", mode, kModeNames[mode], fps[mode], rate,
-                    filterRate > 0 ? rate / filterRate : 0.0);
+        const char* uploaded = "";
+        if (paired) {
+            uploaded = pairings[mode] == nerla::EyePairing::None ? "  plain" : "  paired";
+        }
+        std::printf("%-4d %-14s %9.1f %12.1f %22.2f%s\n", mode, kModeNames[mode], fps[mode], rate,
+                    filterRate > 0 ? rate / filterRate : 0.0, uploaded);
+    }
+    if (paired) {
+        std::printf("folded eye pairs are drawn %s\n",
+                    scene.foldsOnCpu() ? "on the CPU" : "by the GL program");
     }
     std::printf("\nffmpeg -vf stereo3d=sbsl:arcd -f null - (%dx%d out), same frames:\n", kWidth / 2,
                 kHeight);
